When some of the camera capture tests fail, they say too little about why. A wrong byte deep in the 57600-byte preview does not appear in the output. A wrong byte in the capture block has to be hunted for in a long hex string. A preview that never arrives is reported without the shell's state or the calls made so far. The failed-deinit test calls the double's deliver function without checking that it was found. Failures in the recording, init-failure, frame-delivery and failed-deinit tests should point at the cause, with the existing expectations unchanged.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. I want the failure output itself to narrow the cause down, and I want to do that without changing what counts as a pass.

The preview comparison is the clearest case. The recording test compares `view_.lastPreview` with a vector of 57600 bytes of 128 through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the conversion gets byte 40000 wrong and leaves 127 there. Today both printed vectors begin with the same run of 128 and are cut off long before the difference, so the output shows two lists that look equal and says that they are not.

A small comparison that returns `testing::AssertionResult` solves this. It first rejects a size mismatch and gives both sizes. Otherwise it walks both vectors, remembers the first differing index and counts all differing bytes. For byte 40000 and a width of 160 it reports row 83, column 53, green, with 127 found and 128 expected, and says that 1 of 57600 bytes differs. The count matters, because a single bad byte and a wholly wrong picture suggest different bugs.

I pass the width 160 as a constant instead of reading `view_.previewWidth`. The check on that member is non-fatal, so the code goes on even when no preview arrived and the width is still 0. Dividing by it would then be avoided only because the size check returns first, and I do not want the very path that is meant to explain the problem to depend on that. With the constant, a missing preview simply shows up as a size mismatch of 0 against 57600 bytes.

The call log has a different weakness. GoogleTest does print both lists there, but the `Camera_Begin` entry carries 64 bytes as 128 hex digits. If the frame height were 121 instead of 120, one digit would change from 8 to 9 in the middle of that string. Finding it, and then working out which field it belongs to, is manual counting against the comments beside `block`.

I therefore compare the log through a helper that finds the first differing call. When both entries at that position are `Camera_Begin` lines, it also finds the first differing digit and turns it into a byte offset. For the height example it names call 5, byte 8, in the frame size. The part names come from `offsetof` on `CaptureBlock`, so they follow the structure itself and not a second hand-written list of offsets. The whole recorded log follows in the message, because a missing or reordered call is easiest to understand in its sequence.

The comparison must stay exactly as strict as it is. The helper succeeds only if the two vectors are equal, which is the same condition that `EXPECT_EQ` applies now. The search for a difference runs only after that test has failed. If the log is too short, the missing entry is shown as `(none)`, so a missing `Camera_Deinit` reads as call 7 being absent and the helper does not read past the end.

The wait for the first preview is the other place where the recording test is silent. When `WaitFor` gives up, the output says only that the condition was false. The cause could be that the camera never opened, that frames arrive but are not shown, or that the replay script was not read. I attach the state of the shell, what the view has recorded, and the text of the library log so far. That should usually be enough to tell these cases apart.

Two short descriptions provide that state. One reads the accessors that `ReaderShell` and `CameraCapture` already offer: whether the camera is open, whether a preview buffer exists, the conversion buffer size, the decode thread, the newest frame number, and any library error. The other reads `RecordingView`, and it takes the view's mutex because the camera thread may be writing at that moment. It must therefore not be called while a test holds that mutex, and I say so in its comment. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor takes the lock.

In the loop over the init results, only the check on `OpenCamera` names its case. If `cameraInitialised` or the conversion buffer size is wrong, the output does not say which of the four combinations was running. A `SCOPED_TRACE` with both environment values covers the remaining checks in the loop body at once, so I prefer it to repeating the same stream on each line. Its text gives the variable names, and a reader can set the same combination by hand.

`Deliver` has a gap of a more serious kind. It returns null both when the library is not loaded and when the symbol is missing, and it drops the loader's explanation. The frame test checks the pointer, but the failed-deinit test calls `Deliver()(...)` directly. If the lookup fails there, the program jumps through a null pointer, and the tests that would follow in the same process do not run.

I let `Deliver` record a failure itself, because it is the only place that knows which of the two steps went wrong. It clears any older `dlerror` text first, so the reason it prints belongs to this lookup. With `RTLD_NOLOAD`, `dlopen` may return null without setting an error, so the message has to cope with a null reason too. The failed-deinit test then stores the pointer and asserts on it before using it, as the frame test already does. Both tests call `Deliver` after a successful `Create`, so the recorded failure cannot appear in a healthy run.

In the frame and failed-deinit tests, the assertions on `Create` now carry `shell.error()`, as the recording test already does. The results of `Activate` and of the deliveries made before `EndCapture` carry the shell's state. A return of 0 from a whole frame of 38400 bytes can mean that there is no conversion buffer, and the message then shows a size of 0 directly. The preview counts carry the view's description instead, since that is where the count comes from.

I considered printing all of this from `TearDown` whenever a test has failed. That does not work well here, because each shell is a local of its test and is already destroyed by the time `TearDown` runs. Attaching the text to the assertion reads the state at the moment it is wrong. No new test case is needed: the expected values stay as they are, and what has to hold is that all these tests still pass while the altered checks accept exactly what they accepted before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,84 @@
   return lines;
 }
 
+// For failure messages: how far the shell got.
+std::string DescribeShell(ReaderShell& shell) {
+  std::ostringstream out;
+  out << "shell: camera " << (shell.capture().cameraInitialised() ? "open" : "closed") << ", preview buffer "
+      << (shell.capture().previewExists() ? "present" : "absent") << ", conversion buffer "
+      << shell.capture().conversionBufferSize() << " bytes, decode thread "
+      << (shell.decodeLoop().DecodeRunning() ? "running" : "stopped") << ", newest frame "
+      << shell.frames().latest();
+  if (!shell.error().empty()) out << ", library error: " << shell.error();
+  return out.str();
+}
+
+// For failure messages: what the view was asked to do. It locks the view's mutex, so the caller
+// must not hold it.
+std::string DescribeView(RecordingView& view) {
+  std::lock_guard lock(view.mutex);
+  std::ostringstream out;
+  out << "view: " << view.previews.load() << " previews, the last " << view.previewWidth << " x "
+      << view.previewHeight << " in " << view.lastPreview.size() << " bytes";
+  for (const std::string& message : view.messages) out << ", message \"" << message << "\"";
+  for (const int code : view.quitCodes) out << ", quit " << code;
+  return out.str();
+}
+
+// Equality of two previews. gtest prints only the start of a long vector, so the first wrong byte
+// is named here by its place in the picture.
+testing::AssertionResult SamePreview(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "preview of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  return testing::AssertionFailure() << "byte " << first << " (row " << first / 3 / width << ", column "
+                                     << first / 3 % width << ", " << channels[first % 3] << ") is "
+                                     << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]) << "; " << wrong << " of "
+                                     << actual.size() << " bytes differ";
+}
+
+// The part of the logged capture block that holds the byte at `offset`.
+const char* CaptureBlockPart(std::size_t offset) {
+  if (offset < offsetof(CaptureBlock, frameWidth)) return "mode";
+  if (offset < offsetof(CaptureBlock, left)) return "frame size";
+  if (offset < offsetof(CaptureBlock, reserved1)) return "rectangle";
+  if (offset < offsetof(CaptureBlock, callbackSlot32)) return "reserved bytes";
+  if (offset < offsetof(CaptureBlock, secondMode)) return "callback slot";
+  if (offset < offsetof(CaptureBlock, callback)) return "second mode";
+  return "text after the block";
+}
+
+// Equality of two call logs. A failure names the first call that differs and, for Camera_Begin,
+// the first byte of the block that does.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t call = 0;
+  while (call < actual.size() && call < expected.size() && actual[call] == expected[call]) ++call;
+  const std::string was = call < actual.size() ? actual[call] : "(none)";
+  const std::string wanted = call < expected.size() ? expected[call] : "(none)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << call + 1 << " is\n  " << was << "\nexpected\n  " << wanted;
+  const std::string prefix = "Camera_Begin ";
+  if (was.rfind(prefix, 0) == 0 && wanted.rfind(prefix, 0) == 0) {
+    std::size_t at = prefix.size();
+    while (at < was.size() && at < wanted.size() && was[at] == wanted[at]) ++at;
+    const std::size_t offset = (at - prefix.size()) / 2;  // two hex digits a byte
+    failure << "\nfirst difference at byte " << offset << ", in the " << CaptureBlockPart(offset);
+  }
+  failure << "\nwhole log:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
+
 class CameraCaptureTest : public testing::Test {
  protected:
   // The environment belongs to the whole process, so a value left behind would reach the next
@@ -57,7 +136,10 @@
   EXPECT_EQ(shell.Activate(&begun), 0);
   EXPECT_TRUE(begun);
   EXPECT_TRUE(shell.decodeLoop().DecodeRunning());
-  EXPECT_TRUE(WaitFor([&] { return view_.previews.load() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return view_.previews.load() > 0; }))
+      << DescribeShell(shell) << "\n"
+      << DescribeView(view_) << "\nlibrary log so far:\n"
+      << test_support::ReadWholeFile(log);
   // Deactivate has to come before the log is read, because it causes the Camera_End and
   // Camera_Deinit lines.
   shell.Deactivate();
@@ -76,13 +158,15 @@
       "0200000000000000";                                 // second mode byte 2
   // The whole log is compared, so an extra, missing or reordered call fails as surely as a wrong
   // argument. The three properties must be set between Camera_Init and Camera_Begin.
-  EXPECT_EQ(Lines(test_support::ReadWholeFile(log)),
-            (std::vector<std::string>{"Camera_Init status=0", "Camera_SetProperty 10 1", "Camera_SetProperty 2 1",
-                                      "Camera_SetProperty 1 4", "Camera_Begin " + block + " callback", "Camera_End",
-                                      "Camera_Deinit"}));
+  const std::vector<std::string> calls = {
+      "Camera_Init status=0",   "Camera_SetProperty 10 1",                "Camera_SetProperty 2 1",
+      "Camera_SetProperty 1 4", "Camera_Begin " + block + " callback", "Camera_End",
+      "Camera_Deinit"};
+  EXPECT_TRUE(SameCalls(Lines(test_support::ReadWholeFile(log)), calls));
   std::lock_guard lock(view_.mutex);
   EXPECT_EQ(view_.previewWidth, 160);
-  EXPECT_EQ(view_.lastPreview, std::vector<std::uint8_t>(57600, 128));  // a blank frame is mid grey
+  // A blank frame is mid grey.
+  EXPECT_TRUE(SamePreview(view_.lastPreview, std::vector<std::uint8_t>(57600, 128), 160));
   EXPECT_GE(view_.invalidations.load(), 1);
 }
 
@@ -110,9 +194,11 @@
     ::setenv("CAMERA_DOUBLE_INIT_RESULT", c.result, 1);
     ::setenv("CAMERA_DOUBLE_INIT_STATUS", c.status, 1);
     ReaderShell shell(view_, handler_);
-    ASSERT_TRUE(shell.Create(DoubleLibraryPath()));
-    EXPECT_EQ(shell.capture().OpenCamera(), c.opened) << c.result << " " << c.status;
-    EXPECT_EQ(shell.capture().cameraInitialised(), c.opened == 0);
+    // Names the case in every failure below, not only in that of OpenCamera.
+    SCOPED_TRACE(std::string("CAMERA_DOUBLE_INIT_RESULT=") + c.result + " CAMERA_DOUBLE_INIT_STATUS=" + c.status);
+    ASSERT_TRUE(shell.Create(DoubleLibraryPath())) << shell.error();
+    EXPECT_EQ(shell.capture().OpenCamera(), c.opened);
+    EXPECT_EQ(shell.capture().cameraInitialised(), c.opened == 0) << DescribeShell(shell);
     // The conversion buffer exists only after a successful open: 160 * 120 pixels of 3 bytes make
     // 57600.
     EXPECT_EQ(shell.capture().conversionBufferSize(), c.opened == 0 ? 57600u : 0u);
@@ -123,25 +209,33 @@
 
 // RTLD_NOLOAD finds the library only if the shell has already loaded it. The function returned
 // therefore shares its callback variable with the copy the shell bound; before Create the result
-// is null.
+// is null. A null result is also recorded as a failure that tells which step went wrong.
 DeliverFunction Deliver() {
+  ::dlerror();  // drops an older error, so that the reason below belongs to this lookup
   void* handle = ::dlopen(DoubleLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  return handle != nullptr ? reinterpret_cast<DeliverFunction>(::dlsym(handle, "CameraDouble_Deliver")) : nullptr;
+  void* function = handle != nullptr ? ::dlsym(handle, "CameraDouble_Deliver") : nullptr;
+  if (function == nullptr) {
+    // A library that is merely not loaded may leave no error text.
+    const char* reason = ::dlerror();
+    ADD_FAILURE() << (handle != nullptr ? "no CameraDouble_Deliver in " : "the shell has not loaded ")
+                  << DoubleLibraryPath() << ": " << (reason != nullptr ? reason : "no reason given");
+  }
+  return reinterpret_cast<DeliverFunction>(function);
 }
 
 TEST_F(CameraCaptureTest, FrameCallbackShowsWholeFramesAndDropsShortOnes) {
   ReaderShell shell(view_, handler_);
-  ASSERT_TRUE(shell.Create(DoubleLibraryPath()));
-  ASSERT_EQ(shell.Activate(), 0);
+  ASSERT_TRUE(shell.Create(DoubleLibraryPath())) << shell.error();
+  ASSERT_EQ(shell.Activate(), 0) << DescribeShell(shell);
   const DeliverFunction deliver = Deliver();
   ASSERT_NE(deliver, nullptr);
   std::vector<std::uint8_t> frame;
   // Four bytes hold two pixels, so 160 * 120 / 2 = 9600 groups give a whole frame of 38400 bytes.
   for (int i = 0; i < 160 * 120 / 2; ++i) frame.insert(frame.end(), {128, 200, 255, 200});
-  EXPECT_EQ(deliver(frame.data(), 38399), 0);
-  EXPECT_EQ(view_.previews.load(), 0);
-  EXPECT_EQ(deliver(frame.data(), 38400), 1);
-  EXPECT_EQ(view_.previews.load(), 1);
+  EXPECT_EQ(deliver(frame.data(), 38399), 0) << DescribeShell(shell);
+  EXPECT_EQ(view_.previews.load(), 0) << DescribeView(view_);
+  EXPECT_EQ(deliver(frame.data(), 38400), 1) << DescribeShell(shell);
+  EXPECT_EQ(view_.previews.load(), 1) << DescribeView(view_);
   // The number is 1 after two deliveries, so the frame that was one byte short did not use one up.
   EXPECT_EQ(shell.frames().latest(), 1u);
   {
@@ -162,16 +256,18 @@
 TEST_F(CameraCaptureTest, AFailedDeinitKeepsTheCameraOpenWithoutABuffer) {
   ::setenv("CAMERA_DOUBLE_DEINIT_RESULT", "0", 1);
   ReaderShell shell(view_, handler_);
-  ASSERT_TRUE(shell.Create(DoubleLibraryPath()));
-  ASSERT_EQ(shell.Activate(), 0);
+  ASSERT_TRUE(shell.Create(DoubleLibraryPath())) << shell.error();
+  ASSERT_EQ(shell.Activate(), 0) << DescribeShell(shell);
   shell.Deactivate();
-  EXPECT_TRUE(shell.capture().cameraInitialised());
-  EXPECT_EQ(shell.Activate(), 0);  // returns at once: no new conversion buffer
+  EXPECT_TRUE(shell.capture().cameraInitialised()) << DescribeShell(shell);
+  EXPECT_EQ(shell.Activate(), 0) << DescribeShell(shell);  // returns at once: no new conversion buffer
   EXPECT_EQ(shell.capture().conversionBufferSize(), 0u);
+  const DeliverFunction deliver = Deliver();
+  ASSERT_NE(deliver, nullptr);
   const std::vector<std::uint8_t> frame(38400, 128);
   // A 0 here, and not -1, shows that the second Activate did begin a capture: the callback is set
   // again, but it has no buffer to convert into.
-  EXPECT_EQ(Deliver()(frame.data(), 38400), 0);  // every frame is rejected now
+  EXPECT_EQ(deliver(frame.data(), 38400), 0) << DescribeShell(shell);  // every frame is rejected now
 }
 
 TEST_F(CameraCaptureTest, ARefusedDecodeThreadIsReportedAndQuits) {
